Names are given a quick-search code, but numerals that GBK lacks leave no trace in it. A name with ⑪, ❶ or ㊀ gets the same code as the name without the numeral, so numbered variants of one article cannot be told apart by code. Wanted: the small roman numerals 11 and 12, circled 11 to 20 both plain and white on black, the white-on-black, double-circled and sans-serif circled 1 to 10, and circled ideographic 1 to 10 each contribute the first digit of their number. This must also hold in texts with characters outside the Basic Multilingual Plane. Codes already saved stay as they are.

The code of a QString comes from the table that bmpInitials() builds once. Its comment says that it is found from the GBK side, with each double-byte code decoded, and the loop stores initialOf(bytes, 2) under the decoded character. A character that no GBK code decodes to is therefore never visited and keeps the value 0. For most such characters that is reasonable, because nothing is known about how they read. For a numeral it is a loss, because its value is fixed by Unicode.

GBK does have a row for numerals: row 0xA2 is described as numerals in their several printed forms, and number() supplies the text of a value. Unicode continues some of those forms where GBK stops, and it has further styles such as ❶ and ㊀. A goods name that uses ⑪ therefore gets a code that says nothing about the number. This matters because the program saves the result of PinyinInitials beside names in several places, for example as sppyzjh for goods and pyzjh for customers.

There is a second path with the same gap. initialsOneByOne() handles text beyond the Basic Multilingual Plane by passing each character to Gbk::encode and dropping it when the result is "?" and the character itself is not "?". According to the declaration of encode, characters GBK lacks become "?", so ⑪ is dropped there as well. If I mended only the table, the same numeral would count in one name and vanish in another that also contains an emoji. Both paths have to use the same source.

I therefore describe the missing numerals as a short list of runs, numeralsBeyondGbk, each with its first and last character and the value of the first. A small function, initialBeyondGbk(), finds the run, computes the value and returns the first character of number() for it, or 0 for any other character. The largest value in the runs is 20. number() indexes its array without a check, so no run may go past the end of that array. The header promises one code character per character of the name, which is why I take the first digit and not the whole number.

One alternative is to let initialsOneByOne() read the finished table for every character that is not a surrogate, which would leave only one place to fill. It would also replace Gbk::encode for all ordinary characters on that path, and I would first have to check that encoding and decoding agree for each of them. Asking initialBeyondGbk() first and leaving the encode branch as it is for the rest avoids that question. Another alternative is NFKC normalisation of the text, but it would also change characters that have nothing to do with numerals.

Take "A⑪" as an example. The table holds 0 for ⑪ today, so the code is "A"; with the runs filled in, the table holds '1' and the code becomes "A1". For ⑳ the value is 11 + 9 = 20, so the entry is '2'. If an emoji follows "A⑪", the slower path is taken: today encode yields "?" for ⑪ and the numeral is dropped, while afterwards the digit is appended before any encoding and the result is again "A1". The emoji itself still goes through encode and is dropped as before.

The lookup on the slower path uses text[i].unicode(), which for a pair is the high surrogate. No run contains surrogates, so a pair always falls through to the existing branch with its width of 2. The overload that takes GBK bytes needs no change, since these numerals cannot occur in its input. Saved codes are not recomputed, so an older record gains the digit only when its code is next generated. The comments in this file should say that the numerals are an addition to the GBK form.

A test should pin down the first and last character of each run, because an error of one in a bound or a starting value would show there. It should also check the character just outside a run where that one has no reading, such as U+217C after ⅻ. Finally, it should put ⑪ in one text with a character outside the Basic Multilingual Plane and expect the same digit as without it.

@@ -33,6 +33,29 @@
 QLatin1String number(int value)
 {
     return QLatin1String(numbers[value]);
+}
+
+// Numerals GBK has no code for, in forms that continue or resemble those of
+// row 0xA2; `value` is the number of the first character of the run.
+struct NumeralRun { char16_t first, last; int value; };
+constexpr NumeralRun numeralsBeyondGbk[] = {
+    {0x217A, 0x217B, 11},   // small roman xi-xii
+    {0x246A, 0x2473, 11},   // circled 11-20
+    {0x24EB, 0x24F4, 11},   // white on black circled 11-20
+    {0x24F5, 0x24FE, 1},    // double circled 1-10
+    {0x2776, 0x277F, 1},    // white on black circled 1-10
+    {0x2780, 0x2789, 1},    // sans-serif circled 1-10
+    {0x278A, 0x2793, 1},    // white on black sans-serif circled 1-10
+    {0x3280, 0x3289, 1},    // circled ideographic 1-10
+};
+
+// The first digit of such a numeral, 0 for any other character.
+char initialBeyondGbk(char16_t character)
+{
+    for (const NumeralRun &run : numeralsBeyondGbk)
+        if (character >= run.first && character <= run.last)
+            return number(run.value + int(character - run.first)).front().toLatin1();
+    return 0;
 }
 
 // Row 0xA2: numerals in their several printed forms.
@@ -166,6 +189,7 @@
 // has, found once from the GBK side (each double-byte code decoded): encoding
 // each name on its own costs more than the rest of a category's load, and
 // encoding the whole plane at once is slow for the characters GBK lacks.
+// The numerals beyond GBK, which no code decodes to, are filled in afterwards.
 const std::array<char, 0x10000> &bmpInitials()
 {
     static const std::array<char, 0x10000> table = [] {
@@ -180,6 +204,9 @@
                     initials[character.front().unicode()] = initialOf(bytes, 2);
             }
         }
+        for (const NumeralRun &run : numeralsBeyondGbk)
+            for (int c = run.first; c <= run.last; ++c)
+                initials[c] = initialBeyondGbk(char16_t(c));
         return initials;
     }();
     return table;
@@ -191,10 +218,14 @@
     QByteArray code;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, width);
-        const QByteArray one = Gbk::encode(character);
-        if (one != "?" || character == "?")
-            code += PinyinInitials(QByteArrayView(one));
+        if (const char numeral = initialBeyondGbk(text[i].unicode())) {
+            code += numeral;
+        } else {
+            const QString character = text.mid(i, width);
+            const QByteArray one = Gbk::encode(character);
+            if (one != "?" || character == "?")
+                code += PinyinInitials(QByteArrayView(one));
+        }
         i += width;
     }
     return QString::fromLatin1(code);
@@ -202,6 +233,8 @@
 
 }
 
+// Taken over the GBK form of the text, except that the numerals beyond GBK
+// give their first digit too.
 QString PinyinInitials(const QString &text)
 {
     const std::array<char, 0x10000> &initials = bmpInitials();
